The bookkeeping in the run signal scope is harder to follow than it needs to be. What a signal did before the scope and whether the scope replaced it are held in two separate arrays that must be kept in step by index, and the constructor mixes the steps for one signal with its own work. Forgetting a noted signal is also spelled out twice as the same pair of steps. Please simplify this so that the saved state cannot disagree with itself and forgetting has one definition. Which signals are noted, ignored, restored or raised again must not change.

The state that the outermost RunSignalScope keeps per signal is split over two arrays. g_previous holds a struct sigaction for each entry of kRunSignals, and g_installed holds a bool that says whether the noting handler really went in. Neither array means much alone: an entry of g_previous is worth restoring only if the flag at the same index is true. That rule is written nowhere; it has to be worked out from the constructor and the destructor together.

The constructor makes this harder to see, because it does two jobs at once. It decides that this scope is the outermost one and resets the noted signal, and then, inside the loop, it queries a disposition, checks it for SIG_IGN, builds the replacement and records the outcome. It sets g_installed[i] to false first, so that the two continue statements leave the right value behind, and then assigns it again from the result of the second sigaction call. The code is correct, but a reader has to trace three ways through the loop body to be sure of it.

The second awkward spot is the pair g_caught = 0 and DrainWake(). It stands in the constructor and again in ReraiseCaughtRunSignal, in the same order. The two steps belong together: if g_caught were cleared and the eventfd left readable, a waiter would wake for a signal that CaughtRunSignal no longer reports. The message box code in app/ui_services.cpp uses both the descriptor and CaughtRunSignal, so the two should always agree. A helper that does only half of the job invites a later caller to forget the other half.

For the first problem I want one value per signal that is either the replaced disposition or empty, and std::optional<struct sigaction> says exactly that. The array becomes g_replaced, and an engaged entry means that the noting handler took the place of the disposition it holds. There is then no flag to keep in step. I also considered a small struct with the disposition and the bool side by side. That would remove the parallel indexing, but it would still allow a filled disposition with a false flag, which is the state I would like to rule out.

The work for one signal moves into InstallNoteHandler, which takes the signal number and returns the optional. Each case becomes a plain return: std::nullopt if the query fails, if the signal is ignored, or if installing the handler fails, and the previous disposition otherwise. The constructor's loop is then a single assignment per signal. I keep the query separate from the installation, although sigaction can do both in one call. With one call, the noting handler would be live on an ignored signal for a moment before SIG_IGN could be put back, and a SIGHUP arriving then would be noted, whereas today it is ignored.

For the second problem I let the draining function clear g_caught as well and call it ForgetCaughtSignal. Clearing comes first, ahead of the early return for a negative descriptor, so the noted signal is forgotten even when the eventfd could not be made. That matches today's order, where g_caught is set to 0 before DrainWake is entered. In the constructor the call stays after RunSignalWakeDescriptor() and before any handler goes in. In ReraiseCaughtRunSignal it stays before std::raise, and the local signal already holds the number by then.

Take a process started under nohup, where SIGHUP is ignored and SIGTERM has its default action. In kRunSignals SIGTERM has index 0 and SIGHUP index 2. Today the constructor leaves g_previous[0] with SIG_DFL and g_installed[0] true, while g_previous[2] holds SIG_IGN beside a false g_installed[2]. With the new state, g_replaced[0] holds the SIG_DFL disposition and g_replaced[2] is empty. In both versions the destructor calls sigaction for SIGTERM and leaves SIGHUP alone, but the second form has no leftover disposition that must not be used.

The noting handler is not affected by the change of container. NoteSignal reads neither g_previous nor g_installed, so a signal that arrives after its handler is installed but before the optional is stored in g_replaced is noted as usual. The async-signal rules therefore do not limit what I use for the saved state. The destructor keeps its shape: it restores an engaged entry and then resets it, so nothing remains engaged once the outermost scope has ended, just as the flags are all false at that point today.

Nothing outside this file has to follow. The public functions and the class keep their signatures, and the replaced names are in the anonymous namespace. The only new dependency is the standard optional header. The code already needs C++17 for the inline constexpr array in the header, so std::optional is available.

Since behaviour stays put, a test should pin the behaviour and not the new helpers. It would set SIGHUP to SIG_IGN and give SIGTERM a handler of its own, open a scope, and check with sigaction that SIGHUP is still ignored while SIGTERM has changed. After the scope it would check that SIGTERM has its own handler again. A second case would raise SIGINT inside a scope, see CaughtRunSignal return SIGINT and the wake descriptor become readable, and then open a new outermost scope and find 0 and a descriptor that is no longer readable.

@@ -14,13 +14,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 std::atomic<int> g_depth{0};
 volatile std::sig_atomic_t g_caught = 0;
-std::array<struct sigaction, kRunSignals.size()> g_previous{};
-std::array<bool, kRunSignals.size()> g_installed{};
+// Per run signal, the disposition that the noting handler replaced; empty where the signal was
+// left alone, and whenever no scope is live.
+std::array<std::optional<struct sigaction>, kRunSignals.size()> g_replaced{};
 std::atomic<int> g_wake{-1};
 
 extern "C" void NoteSignal(int signal) {
@@ -34,8 +36,23 @@
     errno = savedErrno;
 }
 
-// Empties the wake descriptor: no signal is pending any more.
-void DrainWake() {
+// Installs the noting handler on one signal, unless the process ignores it. Returns the disposition
+// it replaced, or nothing when the signal was left as it was.
+std::optional<struct sigaction> InstallNoteHandler(int signal) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0) return std::nullopt;
+    if (previous.sa_handler == SIG_IGN) return std::nullopt;  // e.g. SIGHUP under nohup
+    struct sigaction note {};
+    note.sa_handler = &NoteSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;  // file transfers go on; the run stops at its next pump
+    if (::sigaction(signal, &note, nullptr) != 0) return std::nullopt;
+    return previous;
+}
+
+// Forgets the noted signal and empties the wake descriptor: no signal is pending any more.
+void ForgetCaughtSignal() {
+    g_caught = 0;
     const int wake = g_wake.load();
     if (wake < 0) return;
     std::uint64_t count = 0;
@@ -49,25 +66,17 @@
 RunSignalScope::RunSignalScope() {
     if (g_depth++ != 0) return;
     RunSignalWakeDescriptor();  // exists before any handler can write to it
-    g_caught = 0;
-    DrainWake();
+    ForgetCaughtSignal();
     for (std::size_t i = 0; i < kRunSignals.size(); ++i) {
-        g_installed[i] = false;
-        if (::sigaction(kRunSignals[i], nullptr, &g_previous[i]) != 0) continue;
-        if (g_previous[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
-        struct sigaction note {};
-        note.sa_handler = &NoteSignal;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = SA_RESTART;  // file transfers go on; the run stops at its next pump
-        g_installed[i] = ::sigaction(kRunSignals[i], &note, nullptr) == 0;
+        g_replaced[i] = InstallNoteHandler(kRunSignals[i]);
     }
 }
 
 RunSignalScope::~RunSignalScope() {
     if (--g_depth != 0) return;
     for (std::size_t i = 0; i < kRunSignals.size(); ++i) {
-        if (g_installed[i]) ::sigaction(kRunSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+        if (g_replaced[i]) ::sigaction(kRunSignals[i], &*g_replaced[i], nullptr);
+        g_replaced[i].reset();
     }
 }
 
@@ -79,8 +88,7 @@
     const int signal = g_caught;
     // While a scope lives, the handler would only note the signal again.
     if (signal == 0 || g_depth != 0) return;
-    g_caught = 0;
-    DrainWake();
+    ForgetCaughtSignal();
     std::raise(signal);
 }
 
